Simplified Chinese has the file code "cn", which is not a standard language tag. A translator who names the file `zh-Hans.ini` or `zh-CN.ini` in `Brushwatch/Langs` gets no error, but the file is passed over and the player sees English. Please have language detection accept both of these names for Simplified Chinese, also when it stands in for Traditional Chinese. `cn.ini` should still win when it is there, then `zh-Hans.ini`, then `zh-CN.ini`. The fallback warning should name the file that is really used. The language codes themselves must stay as they are.

`detectLanguageFile` takes the code of the game's language and builds exactly one path from it with `languageFileOf`, which appends ".ini" to the code under `Brushwatch/Langs`. If that path exists, it is the answer. Otherwise `relatedTo` may supply another code, and the loop tries that one in the same way. When there is no related language, the loop breaks and the English fallback applies. So each language has a single acceptable file name, which is its code.

That is harmless for a code that matches what people use anyway, but "cn" is this program's own choice. The sibling code "zh-Hant" is a regular script tag, so somebody who sees it would naturally expect "zh-Hans" for Simplified Chinese, and "zh-CN" is just as common. With only `zh-Hans.ini` in the directory and the code "cn", the loop tests `cn.ini`, does not find it, gets no related language and breaks. The warning then says that no translation file was found, although a usable one lies next to the missing name.

The obvious shortcut is to change the code itself to "zh-Hans", but I don't want that. Existing `cn.ini` files would stop working, and `languageCode` has other callers that compare its result with their own codes, so its values have to stay fixed. Another shortcut is a further entry in `kRelatedLanguages` that leads from "cn" to "zh-Hans". That would find the file, but the log would warn that "cn" has no translation and that a related one is used, which is false: it is the same language under another file name. Alternate names therefore get a small table of their own, `kAlternateFileNames`, next to the related languages.

The lookup moves into `findLanguageFile`, which tests the file named by the code first and then the alternates in table order. It returns a `std::optional` path, because the caller has to tell a file that exists from a name that was merely tried. Having the code's own name first means that any setup with `cn.ini` in place gets the same file as today, whatever else is in the directory. For codes with no entry in the table, the helper makes the same single existence test as now.

The warning about a related language needs care. Today it prints the path built from the related code before that path is tested. If I left it so, a Traditional Chinese player with only `zh-Hans.ini` would read that `cn.ini` is used while `zh-Hans.ini` is returned. So the related file is looked up first, and the warning prints the path that was found. If none was found, it prints the path named by the code, which keeps today's text for that case. The result stays in `found` for the next pass of the loop, so nothing is tested twice.

Take the code "zh-Hant" with only `zh-CN.ini` and `en.ini` present. Today `zh-Hant.ini` is missing, the warning announces `cn.ini`, that is missing too, and the second warning announces `en.ini`. With the new lookup, `cn.ini` and `zh-Hans.ini` are tested and missing, `zh-CN.ini` exists, a single warning names it, and it is returned. With the code "cn" and the same directory, `zh-CN.ini` is returned without a warning, because the language does have its translation.

One detail of the order changes. If an existence test on a related file throws, the exception now leaves the function before the warning is written instead of after it. The exception type is the same, and the warning would have announced a file that could not even be checked, so I accept that. The header's description of `detectLanguageFile` mentions only one file name for the code, so it deserves a word about the alternates at some later point.

Tests should pin down the order with all three names present, then without `cn.ini`, then with `zh-CN.ini` alone, for both "cn" and "zh-Hant". They should also check that the warning for "zh-Hant" names the returned file, and that with no Chinese file at all both warnings keep their present text and `en.ini` is still the answer.

@@ -1,5 +1,6 @@
 #include "config/language_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,15 @@
 };
 constexpr RelatedLanguage kRelatedLanguages[]{{"zh-Hant", "cn", "Simplified Chinese"}};
 
+// Other names the file of a language may carry, tried in this order after the
+// code itself: "cn" is no standard language tag, so a translator may well name
+// the Simplified Chinese file by one that is.
+struct AlternateFileName {
+    std::string_view code;
+    const char* name;  // without the extension
+};
+constexpr AlternateFileName kAlternateFileNames[]{{"cn", "zh-Hans"}, {"cn", "zh-CN"}};
+
 const RelatedLanguage* relatedTo(std::string_view code) {
     for (const RelatedLanguage& language : kRelatedLanguages) {
         if (language.code == code) {
@@ -42,6 +52,25 @@
     return std::filesystem::path("Brushwatch") / "Langs" / (std::string(code) + ".ini");
 }
 
+// The existing file of a language: the one its code names, else the first one
+// under an alternate name; nothing when there is none.
+std::optional<std::filesystem::path> findLanguageFile(std::string_view code) {
+    std::filesystem::path candidate = languageFileOf(code);
+    if (std::filesystem::exists(candidate)) {
+        return candidate;
+    }
+    for (const AlternateFileName& alternate : kAlternateFileNames) {
+        if (alternate.code != code) {
+            continue;
+        }
+        candidate = languageFileOf(alternate.name);
+        if (std::filesystem::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* languageCode(int32_t gameLanguage) {
@@ -52,18 +81,20 @@
 std::filesystem::path detectLanguageFile() {
     const char* code = languageCode(callNative<int32_t>(kGetGameLanguage));
     spdlog::info("Detected language \"{}\"", code);
+    std::optional<std::filesystem::path> found = findLanguageFile(code);
     for (;;) {
-        const std::filesystem::path candidate = languageFileOf(code);
-        if (std::filesystem::exists(candidate)) {
-            spdlog::debug("Using language file {}", pathForLog(candidate));
-            return candidate;
+        if (found) {
+            spdlog::debug("Using language file {}", pathForLog(*found));
+            return *found;
         }
         const RelatedLanguage* related = relatedTo(code);
         if (related == nullptr) {
             break;
         }
+        // Looked up before the warning, which names the file really used.
+        found = findLanguageFile(related->related);
         spdlog::warn("No translation file found for language code \"{}\". Fallback to {} translation with file {}",
-                     code, related->description, pathForLog(languageFileOf(related->related)));
+                     code, related->description, pathForLog(found.value_or(languageFileOf(related->related))));
         code = related->related;
     }
     const std::filesystem::path fallback = languageFileOf("en");
